The kernel core test never replaces a slot for a dart that shares its row with other darts. Taking a single value out of a row is not checked directly either. If that sharing broke, one dart could see another dart's value, or a G-map could hold a value that no dart sees any more. Please cover what a replacement hands back, what the other darts still see, when the shared value leaves, and how a shared row and a dart's own row are released. Also check that a row's remaining slots keep their values after one is taken.

Darts added together by one resize or appendDarts call share one embedding row. When a slot is replaced for one of them, exchangeSlot gives that dart a row of its own, which inherits every other slot from the shared row. The pool then counts how many users have replaced each slot, so that the shared value can go once no dart sees it. This is the subtlest bookkeeping in the row code, and the core test does not reach it through the G-map. main goes from checkRowPool straight to checkRowSlots and checkDeferredValues, and neither of those replaces a slot on a shared row.

The row test has a smaller gap of the same kind. Its loop empties a copy with takeInto and checks that the first slot is gone, but it never calls take on a single slot. The pool relies on take when it removes a shared value from a row that keeps its other values. In a row that still holds its values inline, take also has to move the values of later slots down one place, and an error there would make a neighbouring slot read the wrong value.

I want the main cases at the G-map level, because that is where the promise about sharing is made. appendDarts(3) gives three darts on one row, so rowsInUse is 1. Once slot 5 is read, all three darts see the same pointer. Replacing slot 5 with 1000 for dart 0 must hand back that shared pointer, while darts 1 and 2 still read it. Slot 8 must stay common to darts 0 and 2, and rowsInUse becomes 2. At present no check fails if dart 1 starts reading 1000; with the new checks, comparing its pointer with the shared one catches that.

The moment when the shared value leaves is best pinned down with use_count. After slot 5 is replaced for dart 1 as well, the value is held by a, by b and by the G-map, which makes 3. After dart 2's replacement the count is still 3, but now the holders are a, b and c. If the G-map kept its reference the count would be 4, so the second check does catch a leak even though the number is the same.

A slot whose value was never made is a separate path, because there is no old value to return. Replacing slot 9 for dart 1 before anyone reads it must leave the passed value null. Dart 1 then reads 1003, and darts 0 and 2 must still agree on a default value made later. That default has to land in the shared row and not in dart 0's own row, and comparing the two pointers shows it.

Releasing is easier to check on a RowPool directly than by shrinking a G-map, since the pool lets me look at the shared row between the two steps. A group row with two users holds slots 3 and 9, and an adopted row replaces slot 9. When the dart that names the group row goes, it was the last to see the group's slot 9, so that value must leave, while slot 3 stays for the adopted row. Both rows are still live at that point. Releasing the adopted row must then bring live() down to 0.

For take, I reuse the orders the row test already loops over and take the slot that was made last. With the order 9, 2 that removes slot 2, so the value of slot 9 has to move down in the inline storage. Taking order[0] instead would remove slot 9, which has nothing after it, and would miss the move. By then the first slot of each order holds -1 from the earlier replacement, so the check expects -1 there and 100 plus the slot number in the others. The longer orders exercise the same call on rows with room for all sixteen slots.

The opening comment lists what the test covers, so it should mention rows shared between darts. The new function also needs its call in main, and I put it right after checkRowPool because it builds on the same pool. No header has to change, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The kernel core on its own: no Python header, plain values (shared ints)
 // in place of dicts. Checks the embedding-kind table, the two orbit bitmask
-// rules, default rows, the linking rule, handles and their weak reference to
-// the modeler, the stable record table, the labelling engine, traversals and
-// faces.
+// rules, default rows, the linking rule, rows shared between darts, handles
+// and their weak reference to the modeler, the stable record table, the
+// labelling engine, traversals and faces.
 #include "kernel/chunked_table.hpp"
 #include "kernel/common.hpp"
 #include "kernel/ebd.hpp"
@@ -247,6 +247,44 @@
     CHECK(**copy[20001].at(3) == 20001 && **copy[n - 1].at(3) == static_cast<int>(n - 1) && copy.live() == n);
 }
 
+// Darts that share a row: a slot replaced for one of them is seen by that
+// dart alone, its other slots stay shared, and a shared value leaves with
+// the last dart that sees it.
+void checkSharedRows() {
+    std::unique_ptr<Modeler> m(newModeler());
+    GMap &g = m->make_gmap();
+    CHECK(g.appendDarts(3) == 0 && g.rowsInUse() == 1);
+    const int *shared = g.slotAt(0, 5).get();
+    Value a = std::make_shared<int>(1000), b = std::make_shared<int>(1001), c = std::make_shared<int>(1002);
+    g.exchangeSlot<5>(0, a);
+    CHECK(a.get() == shared && *g.slotAt(0, 5) == 1000);
+    CHECK(g.slotAt(1, 5).get() == shared && g.slotAt(2, 5).get() == shared);
+    CHECK(g.slotAt(0, 8).get() == g.slotAt(2, 8).get() && g.rowsInUse() == 2);
+    // A slot never made hands back an empty value.
+    Value fresh = std::make_shared<int>(1003);
+    g.exchangeSlot<9>(1, fresh);
+    CHECK(!fresh && *g.slotAt(1, 9) == 1003 && g.slotAt(0, 9).get() == g.slotAt(2, 9).get());
+    g.exchangeSlot<5>(1, b);
+    CHECK(b.get() == shared && a.use_count() == 3); // a, b and the G-map
+    g.exchangeSlot<5>(2, c);
+    CHECK(c.get() == shared && a.use_count() == 3); // a, b and c
+    delete &g;
+
+    // The same in a pool: the dart naming the shared row goes first.
+    orvane::RowPool<Value, 16> pool;
+    orvane::Graveyard<Value> dropped;
+    const std::uint32_t group = pool.allocate(2, orvane::NONE);
+    pool[group].set(3, std::make_shared<int>(3));
+    pool[group].set(9, std::make_shared<int>(9));
+    const std::uint32_t own = pool.adopt(group);
+    pool[own].set(9, std::make_shared<int>(90));
+    CHECK(!pool.cover(own, 9));
+    pool.release(group, dropped);
+    CHECK(pool[group].has(3) && !pool[group].has(9) && pool.live() == 2);
+    pool.release(own, dropped);
+    CHECK(pool.live() == 0);
+}
+
 void checkStableRecords() {
     orvane::ChunkedTable<int> t;
     t.reserve(10);
@@ -379,6 +417,13 @@
         orvane::Graveyard<Value> out;
         copy.takeInto(out);
         CHECK(!copy.has(static_cast<std::size_t>(order[0])));
+        // Taking one value out leaves every other slot its own.
+        const std::size_t last = static_cast<std::size_t>(order.back());
+        const Value taken = row.take(last);
+        bool kept = *taken == 100 + order.back() && !row.has(last);
+        for (std::size_t j = 0; j + 1 < order.size(); ++j)
+            kept = kept && **row.at(static_cast<std::size_t>(order[j])) == (j == 0 ? -1 : 100 + order[j]);
+        CHECK(kept);
     }
     // Released last slot first.
     std::vector<int> gone;
@@ -442,6 +487,7 @@
         checkOrbitBitmasks();
         checkRowsAndLinks();
         checkRowPool();
+        checkSharedRows();
         checkRowSlots();
         checkDeferredValues();
         checkStableRecords();
